The attached-window tests check less than they promise. The test against a real service sends and reads FireWall messages alone, so the other four lists could stay empty, or keep old rows after the service returns, without a failure. The deep back-fill test says the lists fill whole and in order, yet it compares just their size and end rows, and just the message text.

Please cover the other four categories before, during and after a service restart, and check every back-filled row with all its fields, so such faults are caught.

The test with the real service has one way to send, and it always writes priority 134, which is facility 16 with severity 6. Its reading side matches: newestMessage looks at the FireWall list and takes no category. Everything the test says about the earlier messages, the live one and the second run is therefore a statement about one list out of five.

That leaves a believable class of faults unnoticed. A window could route the other facilities to the wrong list, leave their back-fill out, or clear just the FireWall list when the service comes back. The test would still pass in each case, because the size check after "second run" also asks about firewall alone.

The deep back-fill test has a different gap. It waits until row 0 of both lists holds the newest entries, compares both sizes with 12,000, and then compares the message of FireWall row 11,999. The rows between the ends are not looked at, although a back-fill that arrives in several frames is most likely to go wrong where two frames meet. The stored entries also share one time, host, severity and sender, and the test compares only their messages.

For the first gap I let send take a category that defaults to FireWall. LogCategory's number is the syslog facility minus 16, so the priority is 134 plus 8 times categoryIndex(c). FireWall still gets 134 and VPN gets 142. The existing calls keep their meaning, and the datagram text after the priority has the same form as before.

I considered a separate test for the other categories, but it would need its own service, its own socket and another stop and restart to reach the interesting moment. The existing test already goes through all three phases. I send one message to each of the other four lists in every phase and keep them out of the FireWall list, so the present expectation of three FireWall rows stays valid.

The check for these lists combines the row count and the newest message, because either alone is too weak. Suppose the VPN list is not emptied when the window attaches again. It holds "earlier 1" and "live 1", and then "second run 1" arrives on top. The newest message looks right, but the list has three rows where one is expected. Under the present lines this passes, since nobody asks the VPN list. With the new check the wait runs out and the assertion fails.

Timing needs some care, because datagrams reach the window through another process. Each check of the other lists therefore sits inside QTest::qWaitFor instead of reading them once. The messages of the second run go out after the FireWall message has been seen, so the window is known to be attached again by then. Old rows would still be counted, so sending them late does not weaken the replacement check.

For the deep test I want one definition of what entry number n looks like, used both for storing and for comparing. If I wrote the expected fields a second time at the comparison, the two could drift apart. A lambda that returns a LogEntry does this, and its view() is what prepend takes. LogEntry already has an equality operator, and the test support prints it readably, so a failure shows the whole entry.

The fields have to differ between neighbours, otherwise comparing them proves little. I make the host depend on the number modulo 5 and the severity on the number modulo 7. Neighbouring rows of a list are two numbers apart, so both values change at each step. The severity runs from 1 to 7, which keeps emergencies out: the window handles those specially, and this test is not about that. The time and the sender stay constant but are now compared too.

Take the first attach, when stored is 24,000, and assume FireWall rows 5 and 6 are swapped. Row 5 should be entry 23988 with host gw3 and severity 7, but it holds entry 23986 with host gw1 and severity 5. The present lines see the right row 0, the right size and the right row 11,999, and pass. With the new lines the comparison at row 5 fails and names the row.

The expected number follows from the alternation: FireWall row r is entry stored - 2 - 2r and Wan row r is entry stored - 1 - 2r. On the second attach stored is 24,002, so the same formulas apply and row 0 becomes entries 24,000 and 24,001. The size checks have to become assertions, because at() must not be called for a row that is missing. The row comparisons are assertions as well, so one shift does not print thousands of failures. I keep the existing check of the oldest row, since it states the bound plainly.

What the tests should pin down is then complete for this purpose: each category gets its back-fill, its live message and a fresh start after a restart, and a deep back-fill puts each entry in its place with its own fields. The VPN, UserAccess and Call lists must stay empty in the deep test, because nothing is stored for them. The extra work is 24,000 small comparisons per attach, which is probably minor beside the storing and the transfer.

@@ -70,11 +70,29 @@
     QByteArray output_;
 };
 
-// Message of row 0, the newest, of the FireWall list, or empty when it has none.
-QByteArray newestMessage(const CSysLogDlg& window)
-{
-    const LogRows& rows = window.list(LogCategory::FireWall)->rows();
+// Message of row 0, the newest, of the category's list, or empty when it has none.
+QByteArray newestMessage(const CSysLogDlg& window, LogCategory c = LogCategory::FireWall)
+{
+    const LogRows& rows = window.list(c)->rows();
     return rows.isEmpty() ? QByteArray() : rows.at(0).message.toByteArray();
+}
+
+// What is sent for a list besides FireWall: `text` and the category's number.
+QByteArray messageFor(LogCategory c, const QByteArray& text)
+{
+    return text + ' ' + QByteArray::number(categoryIndex(c));
+}
+
+// Whether each list besides FireWall holds `rows` rows, its own message made of `text` on top.
+bool otherListsShow(const CSysLogDlg& window, const QByteArray& text, qsizetype rows)
+{
+    for (const LogCategory c : kAllCategories) {
+        if (c == LogCategory::FireWall)
+            continue;
+        if (window.list(c)->size() != rows || newestMessage(window, c) != messageFor(c, text))
+            return false;
+    }
+    return true;
 }
 
 TEST(AttachedWindow, ShowsTheServiceFollowsItAwayAndBackAndLeavesItRunning)
@@ -86,12 +104,21 @@
     auto service = std::make_unique<Service>(port, dir.path(), socket);
     ASSERT_TRUE(service->waitUntilReceiving());
     test::LoopbackPeer router;
-    const auto send = [&](const QByteArray& text) {
-        // Priority 134 is facility 16 with severity 6, which the window lists under FireWall.
-        router.sendTo(port, "<134>Dec  8 10:00:00 " + text);
+    const auto send = [&](const QByteArray& text, LogCategory c = LogCategory::FireWall) {
+        // Priority 134 is facility 16 with severity 6, which the window lists under FireWall; the
+        // next facilities, 8 apart, belong to the next categories.
+        const int priority = 134 + 8 * categoryIndex(c);
+        router.sendTo(port, "<" + QByteArray::number(priority) + ">Dec  8 10:00:00 " + text);
+    };
+    const auto sendToOthers = [&](const QByteArray& text) {
+        for (const LogCategory c : kAllCategories) {
+            if (c != LogCategory::FireWall)
+                send(messageFor(c, text), c);
+        }
     };
     for (int i = 1; i <= 3; ++i)
         send("before " + QByteArray::number(i));
+    sendToOthers("earlier");
 
     SettingsStore store(dir.filePath(u"settings.ini"_s));
     test::FakeTrayIcon tray;
@@ -105,6 +132,8 @@
     LogList* firewall = window->list(LogCategory::FireWall);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firewall->rows().size() == 3; }));
     EXPECT_EQ(newestMessage(*window), "before 3");
+    // The other four lists get theirs too, each the one message of its category.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherListsShow(*window, "earlier", 1); }));
     const QString attached = u"Attached to quendal-syslog (port "_s + QString::number(port) + u')';
     EXPECT_EQ(window->stateText(), attached);
     EXPECT_TRUE(window->windowTitle().contains(attached));
@@ -115,6 +144,8 @@
 
     send("live");
     ASSERT_TRUE(QTest::qWaitFor([&] { return newestMessage(*window) == "live"; }));
+    sendToOthers("live");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherListsShow(*window, "live", 2); }));
 
     // Away and back: said, then attached again with the service's own rows.
     EXPECT_EQ(service->stop(), 0);
@@ -129,6 +160,9 @@
     // Only "second run": the new service's rows replaced the earlier three instead of adding to
     // them.
     EXPECT_EQ(firewall->rows().size(), 1);
+    // The other four lists started afresh as well: rows left from the first run would count here.
+    sendToOthers("second run");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherListsShow(*window, "second run", 1); }));
 
     // The window gone, the service goes on receiving and writing.
     window.reset();
@@ -149,6 +183,13 @@
                         limits);
     QString error;
     ASSERT_TRUE(server.listen(dir.filePath(u"v.sock"_s), &error)) << error.toStdString();
+    // Entry `number` as it is stored. Host and severity differ between neighbouring rows of a
+    // list, so that a row with another row's fields is noticed; none is an emergency.
+    const auto entryNumbered = [](int number) {
+        return LogEntry{"Dec  8 10:00:00", "gw" + QByteArray::number(number % 5),
+                        "entry " + QByteArray::number(number), severityOf(1 + number % 7),
+                        "192.168.1.1"};
+    };
     int stored = 0;
     const auto store = [&](int count) {
         // Entries numbered from stored onward alternate FireWall (even) and Wan (odd). Afterwards
@@ -156,9 +197,8 @@
         for (const int end = stored + count; stored < end; ++stored) {
             ReceptionBatch batch;
             const LogCategory c = stored % 2 ? LogCategory::Wan : LogCategory::FireWall;
-            const QByteArray message = "entry " + QByteArray::number(stored);
-            batch.rows[size_t(categoryIndex(c))].prepend(
-                {"Dec  8 10:00:00", "gw", message, Severity::Notice, "192.168.1.1"});
+            const LogEntry entry = entryNumbered(stored);
+            batch.rows[size_t(categoryIndex(c))].prepend(entry.view());
             server.publish(batch);
         }
     };
@@ -183,8 +223,19 @@
             return message(firewall, 0) == "entry " + QByteArray::number(stored - 2) &&
                    message(wan, 0) == "entry " + QByteArray::number(stored - 1);
         }));
-        EXPECT_EQ(firewall.size(), 12'000);
-        EXPECT_EQ(wan.size(), 12'000);
+        ASSERT_EQ(firewall.size(), 12'000);
+        ASSERT_EQ(wan.size(), 12'000);
+        // Every row is in its place with its own fields. One row down a list is two entries
+        // back, as the entry between them is in the other list.
+        for (int row = 0; row < 12'000; ++row) {
+            ASSERT_EQ(LogEntry::from(firewall.at(row)), entryNumbered(stored - 2 - 2 * row))
+                << "FireWall row " << row;
+            ASSERT_EQ(LogEntry::from(wan.at(row)), entryNumbered(stored - 1 - 2 * row))
+                << "Wan row " << row;
+        }
+        // Nothing was stored for the other lists, and nothing strays into them.
+        for (const LogCategory c : {LogCategory::VPN, LogCategory::UserAccess, LogCategory::Call})
+            EXPECT_TRUE(window.list(c)->rows().isEmpty()) << categoryName(c);
         // The oldest FireWall row is entry stored - 24,000: entry 0 on the first attach and entry
         // 2 on the second, leaving 12,000 rows each time.
         EXPECT_EQ(message(firewall, 11'999), "entry " + QByteArray::number(stored - 24'000));
